When Rigel's answer lists a selected device without any hash rate, as a card may do while it starts, the result says nothing is lacking, so the missing figure goes unexplained. The result should say which selected devices have no rate.

`Normalise` explains a missing rate through `out.Lacking`. Today it covers two cases: the `devices` list itself is absent or empty, which `LackingList` describes, or the list has entries but `out.Devices` ends up empty because none is selected. A selected device whose `hashrate` is empty falls between them. It makes `out.Devices` non-empty, so the second check does not apply, and `Lacking` stays empty although there is no figure. The reader of the rates relies on that text to say once per process why a rate is missing, and an answer that names a device without a figure is meant to be covered by it.

Take an answer where `devices[0]` is unselected and `devices[1]` is selected with an empty `hashrate`. At present `Lacking` is "". With the change it is `Rigel answer has no "hashrate" for devices[1]`. If `devices[0]` is instead selected with a kawpow rate, the text is the same, because one working card should not hide a silent one.

I want the text to name positions rather than say only that some rate is missing, since a machine can have several identical cards. The position has to come from the full decoded list, because `out.Devices` leaves out unselected entries and its indexes could point at the wrong card. That is why I scan `decoded.devices` instead of `out.Devices`. Rejecting the answer would be too harsh: a starting miner is not malformed, and the other devices' rates are still good.

The new check runs only while `Lacking` is empty, so the two existing messages keep priority and their wording. A device with a rate of 0 still counts as having one, because it has an entry in `hashrate`. A test should pin down the unselected-first case, two silent devices joined as `devices[0], devices[2]`, an unselected device without rates that must not be named, and an empty `Lacking` when every selected device has a rate.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Names the selected devices that report no rate, by position in the full device list:
+// "devices[0], devices[2]"; "" when each selected device has a rate.
+std::string DevicesWithoutRate(const RigelAPIResponse& decoded) {
+  std::string out;
+  for (size_t i = 0; i < decoded.devices.size(); ++i) {
+    const auto& device = decoded.devices[i];
+    if (!device.selected || !device.hashrate.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("devices[{}]", i);
+  }
+  return out;
+}
+
 // Keeps the selected devices and copies their rates without scaling. The address is passed on as
 // Rigel writes it, with no parsing.
 Result<MinerAPIResponse> Normalise(const json::Value& answer) {
@@ -67,6 +80,13 @@
   // exact one from LackingList.
   if (out.Lacking.empty() && out.Devices.empty()) {
     out.Lacking = R"(Rigel answer has no device with "selected": true)";
+  }
+  // One silent card is worth a message even when the others report their rates.
+  if (out.Lacking.empty()) {
+    std::string without = DevicesWithoutRate(decoded);
+    if (!without.empty()) {
+      out.Lacking = fmt::format(R"(Rigel answer has no "hashrate" for {})", without);
+    }
   }
   return out;
 }
